The SetParam test for enemies looks at the fields only after all its calls. A selector that also overwrites a field set by a later call therefore goes unnoticed. The test should check the four settable fields after each call, and should cover a negative selector too.

SetParamWritesOneFieldEach promises that each selector writes one field, but it makes six SetParam calls in a row and compares the fields once, at the end. Selectors 1 to 4 run in ascending order, so each call hides any stray write that an earlier call made to its own field. The closing expectations prove that the last values are right, not that each call left the other fields alone.

Suppose SetParam(1, 42) stored 42 in variant as well as in state. Under the present lines SetParam(2, 51) then puts 51 into variant, the closing expectations see 42 and 51, and the test passes. Under the new lines the comparison right after selector 1 expects variant to still hold its starting value, so it fails at that call, unless that starting value happens to be 42. With a correct SetParam, the state entry becomes 42 and the other three entries keep what the constructor gave them.

I read the four fields into a vector through a small helper, in selector order, and keep an expected vector beside it. Each call changes one entry of the expected vector, and then the whole vector is compared. The starting values come from the enemy itself, because writing kind 652's construction values into this test would tie it to the kinds table. Reordering the calls would only move the blind spot, and a separate enemy for each selector would need the same before-and-after comparison anyway. The four values 42, 51, 3 and 12 stay as they are, and so do the closing expectations, which still tie each selector to a named field.

The header says that any selector outside 1 to 4 does nothing. The present calls try 5 and 0, and I add -1, so that both sides of the valid range and a negative value are covered. Each of these is compared separately, and the failure message carries the selector, so a broken case can be identified at once. The helper covers only the four fields that SetParam can set, so a stray write to some other member of Enemy is outside this test. Nothing in the game code has to change.

@@ -28,6 +28,11 @@
 
 constexpr float kDrawn = -1000.0f;
 constexpr int32_t kDrawnCell = -1000;
+
+// The fields SetParam can write, in the order of its selectors 1-4.
+std::vector<int32_t> ParamFields(const Enemy& e) {
+  return {e.state, e.variant, e.param, e.enemyClass};
+}
 
 // A sample of rows: the Becomes column, defaults of kinds without a row,
 // entering kinds, background craft, the scene-dependent values.
@@ -183,12 +188,17 @@
 
 TEST_F(EnemyTest, SetParamWritesOneFieldEach) {
   Enemy* e = Make(652, 0, 0);
-  e->SetParam(1, 42);
-  e->SetParam(2, 51);
-  e->SetParam(3, 3);
-  e->SetParam(4, 12);
-  e->SetParam(5, 77);
-  e->SetParam(0, 77);
+  std::vector<int32_t> expected = ParamFields(*e);
+  const int32_t values[] = {42, 51, 3, 12};
+  for (int32_t which = 1; which <= 4; ++which) {
+    e->SetParam(which, values[which - 1]);
+    expected[which - 1] = values[which - 1];
+    EXPECT_EQ(ParamFields(*e), expected) << "selector " << which;
+  }
+  for (int32_t which : {-1, 0, 5}) {  // no such selector: nothing changes
+    e->SetParam(which, 77);
+    EXPECT_EQ(ParamFields(*e), expected) << "selector " << which;
+  }
   EXPECT_EQ(e->state, 42);
   EXPECT_EQ(e->variant, 51);
   EXPECT_EQ(e->param, 3);
